`LoadAll` promises every resource of a type directly in a folder, but it misses files whose resource name contains a dot. A folder with `v1.2.png` or `boss.v2.asset.json` gives back neither, without any message, even though `Load` finds the same files when asked for `v1.2` or `boss.v2`. Please make `LoadAll` return such data assets, object templates, textures and sprites under the names that `Load` accepts, sorted by name as before. Text assets accept any extension, so their names should still end at the first dot. What `Load` finds for a given path must not change.

`LoadAll` and `FindFile` disagree about where a resource name ends. `LoadAll` cuts each filename at its first dot and treats the rest as extension. `FindFile` works the other way round: it takes the last segment of the path as the name, requires a dot after it, and compares everything that follows with the suffixes of the type. The two views agree only while the name itself contains no dot.

Take a folder `icons` that contains `v1.2.png`, and a call to `LoadAll<Texture>("icons")`. The cut at the first dot gives `v1`, so `LoadAll` asks for `icons/v1`. `FindFile` does see `v1.2.png`, because it starts with `v1.`, but the suffix is then `.2.png`, which is not one of `.png`, `.jpg` and `.jpeg`. The lookup gives nothing and the null result is left out. Yet a lookup for `icons/v1.2` matches that same file with the suffix `.png`.

Data assets and templates fail in the same way. `boss.v2.asset.json` is reduced to `boss`, and the suffix after `boss` is `.v2.asset.json`, not `.asset.json`. Nothing tells the caller about it, because a null from `Load` is also the normal outcome for a name that belongs to another type. The existing comment in `LoadAll` says exactly that, so a missed file looks the same as an unrelated one.

The cause is that `LoadAll` does not know which suffixes its type uses. Those lists stand only as literals in the individual `FindFile` calls, inside the `Read` specializations. I therefore want one place that states the suffixes of each type, and I want both the lookup and the folder listing to use it. A second copy of the lists inside `LoadAll` would fix today's case, but the two copies could drift apart when a type gains another extension.

I make this a function template, `Suffixes<T>()`, with one specialization per type, because the file already dispatches on the resource type in that way with `Read<T>`. `Sprite` needs its own answer, since `LoadAll<Sprite>` must recognise pictures even though a sprite has no file format of its own. It returns `Suffixes<Texture>()`, so the two types cannot disagree about what a picture is. An unsupported type has no definition and fails at link time instead of silently matching everything.

With the suffixes known, turning a filename into a name means removing the suffix from the end. `NameFromFile` does this and answers none when no suffix of the type fits. `v1.2.png` becomes `v1.2` for `Texture`, and `boss.v2.asset.json` becomes `boss.v2` for `DataAsset`. No listed suffix is the ending of another one, so the order in which they are tried does not matter.

I considered making `LoadAll` try every possible cut of a filename, so that `v1.2.png` would be asked for as both `v1` and `v1.2`. That needs no knowledge of the type, but it generates lookups that are bound to fail. For text assets it would also load one file under several names, because any extension is accepted there. Removing the known suffix gives exactly one name per file.

Text assets remain the special case. Their suffix list is empty, which means any extension, so nothing in a file called `notes.v2.txt` says whether the name is `notes` or `notes.v2`. Both are valid paths for `FindFile`. I keep the cut at the first dot for them, so a folder of text files lists the same names as now. A file without any dot gives no name, which loses nothing, because `FindFile` always requires a dot after the name.

What `LoadAll` returns today has to remain in the result. A file it finds now has a name without a dot followed directly by a suffix of the type, and removing that suffix yields the same name. `hero.jpg` and `hero.png` both give `hero`, which must still appear once. I sort the names and then drop equal neighbours, which replaces the linear search before each insertion and keeps the order by name.

Both functions also walk a directory and keep only regular files, so I move that walk into `FilesIn`, which returns the paths sorted. `FindFile` can then return the first match instead of collecting matches and sorting them. All candidates lie in the same folder, so the first match in sorted order is the file that `matches.front()` gives now, and `hero.jpg` still wins over `hero.png`. The separate `is_directory` check becomes unnecessary, because the `directory_iterator` constructor with an error code yields an empty range for a missing folder.

Sorting files does not make the sort of names redundant. As filenames, `hero-2.png` comes before `hero.png`, because the hyphen sorts before the dot. As names, `hero` comes before `hero-2`. The contract of `LoadAll` is order by name, so the second sort has to remain.

One consequence deserves a mention. A file such as `.draft.png` is reduced to an empty name today and is therefore missed by `LoadAll<Texture>`. It now gives `.draft` and is returned, which matches what a direct lookup of that name finds. I see no reason to treat a leading dot differently from one in the middle. If such a file holds no valid picture, decoding fails and the null is left out, so the comment on the last loop has to speak of files that cannot be read as `T`.

The rest of the program should not need to adapt. The signatures of `Load` and `LoadAll` stay as they are, and the names still go through `Load`, so the newly found resources are probably cached like any other. The field codec turns a resource back into a path with `Resources::PathOf`, and for these resources that should be a path such as `icons/v1.2`, which `Load` accepts again.

A test should put `v1.jpg`, `v1.2.png` and `boss.v2.asset.json` into one folder. `LoadAll<Texture>` should give two textures named `v1` and `v1.2`, in that order, where today it gives only `v1`. `LoadAll<Sprite>` should give two sprites, and `LoadAll<DataAsset>` one asset named `boss.v2`. Further checks should pin that `hero.jpg` beside `hero.png` is listed once, that text assets keep the name before the first dot, and that a missing folder gives an empty result.

@@ -60,29 +60,70 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The first file in the folder of `path` whose name is the last segment plus one of `suffixes`
-// (any extension when `suffixes` is empty).
-std::optional<fs::path> FindFile(const std::string& path, const std::vector<std::string>& suffixes) {
+// What the files of each type add to the resource name. An empty list stands for any extension.
+template <typename T>
+std::vector<std::string> Suffixes();
+
+template <>
+std::vector<std::string> Suffixes<DataAsset>() { return {".asset.json"}; }
+
+template <>
+std::vector<std::string> Suffixes<ObjectTemplate>() { return {".template.json"}; }
+
+template <>
+std::vector<std::string> Suffixes<TextAsset>() { return {}; }
+
+template <>
+std::vector<std::string> Suffixes<Texture>() { return {".png", ".jpg", ".jpeg"}; }
+
+// A sprite has no file format of its own; it is made from a picture.
+template <>
+std::vector<std::string> Suffixes<Sprite>() { return Suffixes<Texture>(); }
+
+// The regular files directly in `folder`, or none when the folder cannot be opened.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    // Directory order is unspecified, so sorting makes the choice in FindFile repeatable:
+    // "hero.jpg" wins over "hero.png".
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The resource name under which `file` loads as a type with these suffixes, or none when the file
+// does not belong to the type. With ".png", "v1.2.png" gives "v1.2".
+std::optional<std::string> NameFromFile(const std::string& file, const std::vector<std::string>& suffixes) {
+    if (suffixes.empty()) {
+        // Any extension leaves open where the name ends, so the first dot decides: "hero.png" and
+        // "hero.asset.json" both give "hero".
+        const auto dot = file.find('.');
+        if (dot == std::string::npos) return std::nullopt;
+        return file.substr(0, dot);
+    }
+    for (const auto& suffix : suffixes)
+        if (file.ends_with(suffix)) return file.substr(0, file.size() - suffix.size());
+    return std::nullopt;
+}
+
+// The first file in the folder of `path` whose name is the last segment plus one of the suffixes
+// of T.
+template <typename T>
+std::optional<fs::path> FindFile(const std::string& path) {
     const fs::path base = State().root / path;
-    std::error_code error;
-    if (!fs::is_directory(base.parent_path(), error)) return std::nullopt;
     const std::string name = base.filename().string();
-    std::vector<fs::path> matches;
-    for (const auto& entry : fs::directory_iterator(base.parent_path(), error)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string file = entry.path().filename().string();
+    const auto suffixes = Suffixes<T>();
+    for (const auto& candidate : FilesIn(base.parent_path())) {
+        const std::string file = candidate.filename().string();
         // The dot keeps "hero" from matching "hero2.png". The suffix is everything after the name,
         // so "hero.asset.json" yields ".asset.json".
         if (file.rfind(name + ".", 0) != 0) continue;
         const std::string suffix = file.substr(name.size());
         if (suffixes.empty() || std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end())
-            matches.push_back(entry.path());
-    }
-    if (matches.empty()) return std::nullopt;
-    // Directory order is unspecified, so sorting makes the choice repeatable: "hero.jpg" wins over
-    // "hero.png".
-    std::sort(matches.begin(), matches.end());
-    return matches.front();
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 template <typename T>
@@ -90,7 +131,7 @@
 
 template <>
 std::shared_ptr<DataAsset> Read<DataAsset>(const std::string& path) {
-    auto file = FindFile(path, {".asset.json"});
+    auto file = FindFile<DataAsset>(path);
     if (!file) return nullptr;
     auto json = ContentReader::ParseFile(*file, "resources/" + path + ".asset.json");
     return json ? std::make_shared<DataAsset>(NameOf(path), std::move(*json)) : nullptr;
@@ -98,7 +139,7 @@
 
 template <>
 std::shared_ptr<ObjectTemplate> Read<ObjectTemplate>(const std::string& path) {
-    auto file = FindFile(path, {".template.json"});
+    auto file = FindFile<ObjectTemplate>(path);
     if (!file) return nullptr;
     const std::string display = "resources/" + path + ".template.json";
     auto json = ContentReader::ParseFile(*file, display);
@@ -114,13 +155,13 @@
 
 template <>
 std::shared_ptr<TextAsset> Read<TextAsset>(const std::string& path) {
-    auto file = FindFile(path, {});
+    auto file = FindFile<TextAsset>(path);
     return file ? std::make_shared<TextAsset>(NameOf(path), ReadBytes(*file)) : nullptr;
 }
 
 template <>
 std::shared_ptr<Texture> Read<Texture>(const std::string& path) {
-    auto file = FindFile(path, {".png", ".jpg", ".jpeg"});
+    auto file = FindFile<Texture>(path);
     if (!file) return nullptr;
     const std::string bytes = ReadBytes(*file);
     auto texture = std::make_shared<Texture>(2, 2);
@@ -176,19 +217,16 @@
     std::vector<std::shared_ptr<T>> all;
     // An empty folder means the root itself, which SafePath would refuse.
     if (!folder.empty() && !SafePath(folder)) return all;
-    std::error_code error;
-    const fs::path dir = State().root / folder;
+    const auto suffixes = Suffixes<T>();
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-        if (!entry.is_regular_file()) continue;
-        std::string name = entry.path().filename().string();
-        // Cutting at the first dot gives the name Load expects. "hero.png" and "hero.asset.json"
-        // both give "hero", which is kept once.
-        name = name.substr(0, name.find('.'));
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+    for (const auto& file : FilesIn(State().root / folder))
+        if (auto name = NameFromFile(file.filename().string(), suffixes)) names.push_back(std::move(*name));
+    // The order of the files is not that of the names: "hero-2.png" sorts before "hero.png", but
+    // "hero" before "hero-2".
     std::sort(names.begin(), names.end());
-    // Names with no file of type T come back null and are left out.
+    // "hero.jpg" and "hero.png" both give "hero", which is kept once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Names whose file cannot be read as T come back null and are left out.
     for (const auto& name : names)
         if (auto resource = Load<T>(folder.empty() ? name : folder + "/" + name)) all.push_back(resource);
     return all;
